LoadFile and ReadObjects each carry their own copy of the code that turns scene file records into model objects, including the out-of-memory check. CreateObject repeats the same check in both of its creation branches. Someone who changes how objects are built from records, or how a failed creation is reported, has to find each copy and keep them in step. Please put the record-to-object step in one place for LoadFile and ReadObjects, and let CreateObject check its result once. Results, error codes and object order must stay exactly as they are.

LoadFile and ReadObjects do the same work once they have a list of records. Each reserves a vector of ComPtr<ModelObjectImpl>, walks the records, calls ModelObjectImpl::FromRecord, returns E_OUTOFMEMORY when the result is null, and moves the object into the vector. Only the vector's name differs: objects in LoadFile and read in ReadObjects. CreateObject makes a single object, either with FromSchema or with FromRecord, and follows each call with its own identical null check. The failure rule is therefore written four times across three methods.

None of these copies is wrong today, but nothing keeps them together. If building from records ever needs another step or another error code, a change made only in LoadFile would still compile, and ReadObjects would quietly behave differently for the same file. I want the rule for turning records into objects to have one home.

I put it in a free function, ObjectsFromRecords, next to ObjectArray. ObjectArray already takes a vector of these ComPtrs and turns it into a SafeArray, so the two helpers sit at either end of what ReadObjects does. The new function needs no access to the model, so it does not have to be a member, and the class declaration stays untouched. It returns an HRESULT and fills an out-parameter, which matches how the surrounding methods report failure and lets both callers pass the code straight on.

I considered a larger helper that would also read the file, since both methods do that just before. I decided against it because the two methods treat an unreadable file differently: ReadObjects fails with E_FAIL and error info, while LoadFile by its interface contract reports the failure through loaded. A shared function would have to tell an unreadable file from a failed creation, and each caller would still need its own handling. The part that is truly identical starts after the records have been read, so I draw the line there.

The order of events in LoadFile matters most. The objects must all exist before Clear discards the old content, and the call to the helper stands in the same position, ahead of Clear. Inside the helper I collect into a local vector and move it to the out-parameter only after the last record. Suppose a file has three records and the second object cannot be created. Under the present lines, LoadFile returns E_OUTOFMEMORY with one object in its local vector, which is released on return. Under the new lines, the helper releases that one object itself, objects stays empty, and LoadFile returns the same E_OUTOFMEMORY before reaching Clear. In ReadObjects the same failure still returns before last_file_error_ is cleared and before the caller's array is assigned.

With three records that all succeed, both versions give three objects in record order, because the helper walks the list from front to back and appends. An empty list of records gives S_OK and an empty vector, as the loops do now.

In CreateObject the two null checks can become one after the branches, because the remaining else branch returns E_INVALIDARG and never reaches that point. A creation text of "hello" therefore still gets the message that it is neither an object key nor an attribute block, not an out-of-memory error. An attribute block that does not parse also returns early with its own text. For a parsed type of 7, FromSchema runs as before, and a null result still gives E_OUTOFMEMORY before created.Detach() is assigned to the caller's pointer. I do not route the single record through ObjectsFromRecords, since wrapping one object in a vector would only add noise.

No caller should notice any of this, so tests should pin what already holds. Reading a file with several objects through LoadFile and through ReadObjects should give the same objects in the same order. CreateObject should still accept a key and an attribute block, and refuse any other text with E_INVALIDARG. The allocation failure is hard to provoke from a test, so there I rely on the checks keeping their place in each method.

@@ -121,6 +121,22 @@
   return value;
 }
 
+// Builds one object for each record of a scene file, in the order of the records. The objects
+// belong to no model yet. *objects is set only when all of them could be created; otherwise it is
+// left alone and the result is E_OUTOFMEMORY.
+HRESULT ObjectsFromRecords(const std::vector<ObjectRecord>& records,
+                           std::vector<ComPtr<ModelObjectImpl>>* objects) {
+  std::vector<ComPtr<ModelObjectImpl>> built;
+  built.reserve(records.size());
+  for (const ObjectRecord& record : records) {
+    auto object = ModelObjectImpl::FromRecord(record);
+    if (!object) return E_OUTOFMEMORY;
+    built.push_back(std::move(object));
+  }
+  *objects = std::move(built);
+  return S_OK;
+}
+
 // The raw pointers are borrowed from the ComPtrs in the argument, which keep the objects alive
 // until the array has been built.
 SafeArray ObjectArray(const std::vector<ComPtr<ModelObjectImpl>>& objects) {
@@ -748,12 +764,7 @@
     }
     // Everything is built before the old content goes, so a failure changes nothing.
     std::vector<ComPtr<ModelObjectImpl>> objects;
-    objects.reserve(records.size());
-    for (const auto& record : records) {
-      auto object = ModelObjectImpl::FromRecord(record);
-      if (!object) return E_OUTOFMEMORY;
-      objects.push_back(std::move(object));
-    }
+    if (const HRESULT hr = ObjectsFromRecords(records, &objects); FAILED(hr)) return hr;
     // From here on the old content is gone. Clear also cuts the old objects' pointers to the
     // model, so clients may still hold and write them without marking the new scene modified.
     Clear();
@@ -790,12 +801,7 @@
       return kt::com::SetError(E_FAIL, IAttributeModel::kIid, error);
     }
     std::vector<ComPtr<ModelObjectImpl>> read;
-    read.reserve(records.size());
-    for (const auto& record : records) {
-      auto object = ModelObjectImpl::FromRecord(record);
-      if (!object) return E_OUTOFMEMORY;
-      read.push_back(std::move(object));
-    }
+    if (const HRESULT hr = ObjectsFromRecords(records, &read); FAILED(hr)) return hr;
     last_file_error_.clear();
     *objects = ObjectArray(read);
     return S_OK;
@@ -821,19 +827,19 @@
                                  "\"" + text + "\" is not a valid object key.");
       }
       created = ModelObjectImpl::FromSchema(*type);
-      if (!created) return E_OUTOFMEMORY;
     } else if (!text.empty() && text.front() == '<') {
       ObjectRecord record;
       std::string error;
       if (!ParseAttributeBlock(text, &record, &error))
         return kt::com::SetError(E_INVALIDARG, IAttributeModel::kIid, error);
       created = ModelObjectImpl::FromRecord(record);
-      if (!created) return E_OUTOFMEMORY;
     } else {
       return kt::com::SetError(E_INVALIDARG, IAttributeModel::kIid,
                                "The creation text is neither an object key nor an attribute "
                                "block.");
     }
+    // A text that is refused has returned above, so null means that the creation itself failed.
+    if (!created) return E_OUTOFMEMORY;
     *object = created.Detach();
     return S_OK;
   });
